The download service tests never check two things the service promises. One is `onProgress`, which feeds the "37/120" the teacher reads. The other is `stop()`, which must keep finished reports, leave no partial file and leave the rest pending. A miscounted retry or a half-written file after "停止下载" would pass unnoticed here.

Please cover the progress a run reports when transfers succeed, are retried, fail or stall, and in a retry run. Also cover a run stopped midway, both directly and through `download::Runs`, including that the stop is remembered and that the next start finishes the remaining records.

The tests I am extending judge a run by five things: the number `startDownloadFromLocalDb()` returns, the status and reason in each row, the files on disk, the requests and transfers the demo server counts and, for the automatic retries, the waits written to the log. `BackgroundDownloadService` also promises something while it runs. It calls the function given to `onProgress` after each landed group of marks, with the records marked so far and the records taken into its batches so far. The present `runDownload` helper builds a service, starts it and returns its count, so that callback is never set and whatever it would say is lost.

That matters because the two numbers are what the teacher watches. `RunProgress::text()` turns them into "正在下载 37/120". If a record that is tried again were counted at each try, the returned count could still be right and the rows would still end correctly, while the screen showed more done than there is to do. Nothing in these tests would notice.

The second gap is `stop()`. Its contract has three parts: transfers under way leave no file, records not yet in stay pending, and bodies already in are still made durable and marked. Each part is about the moment of interruption, so no test that lets its run reach the end can say anything about it. `Runs::stop` adds that the stop is remembered until the project is started again, and that the run's end is of kind `Stopped` with a text of its own.

I want one small recorder instead of a hand-written lambda in every test. `ProgressLog` keeps each call as a pair of `done` and `total`, and `follow` attaches it to a service. `isSteady` says that neither number ever goes back and that `done` never exceeds `total`. `endedAt` adds that the last call names the same number for both. When a check fails, `text()` prints the whole sequence, which tells far more than a bare false.

I considered counting the calls or comparing the exact sequence, and I reject both. Marks land in groups, and how many records share a group depends on how the transfers and the write queue interleave. Two records may be reported as 1/2 and then 2/2, or as 2/2 at once, and both are correct. The direction of the numbers and their final value are what the contract fixes, so those are all I check.

`runDownload` gets a third parameter, a `ProgressLog` pointer that defaults to null. Calls that pass only a status, or a status and options, therefore mean exactly what they mean now. The tests that build their own service call `follow` before the run starts. In each case the log is declared before the service, so it outlives anything that could still call into it.

Take the row of `automaticRetries` where the flaky file answers 503 twice and then arrives, beside one fine file. Today the test sees a returned count of 2 and three requests for `flaky.pdf`. A run that reported 4/2 at its end would pass. With the log, 1/2 followed by 2/2 passes, and so does a single 2/2. A final 4/2 fails, because `done` exceeds `total`, and the message shows the sequence.

The same check belongs where the outcomes differ. In `failedTransfersLeaveNoPartialFile` one record fails and one completes, and both must be counted, because a failure is a mark too. In `stalledTransfersFreeTheirSlots` six of the twelve records time out. In `retryRunGoesThroughDownloading` each record first goes back to 0 before its outcome, and that step must not count as progress: three failed records end at 3/3. The large pending run covers a total that has to include a record inserted while the run is under way.

For the stop I need a point the run cannot pass, however fast the machine is. A delay would only make the timing likely. `holdFileBodiesAfter` on the demo server gives exactly that point: a set number of bodies go out and later ones wait before their first byte. With 12 records and 4 bodies let through, the test waits until 4 rows are completed and `downloadsInFlight()` equals the six slots. At that moment 4 records are finished, 6 are under way and 2 have had no slot.

After `stop()` the expected state follows from the contract. Four rows are `Completed`, each with its whole PDF, and eight are still `Downloading` with no reason. The folder listing, hidden files included, holds just the four finished names, so a temporary part would show as well. I do not fix which four finish, because the order in which the server answers is not promised. The test collects the names from the rows instead. The last `done` must be 4. I leave `total` open there, since how much a pending run had read ahead is its own business.

I also leave the value returned by the stopped run unchecked, apart from it not being an error. The contract says that records taken up may be left pending after a stop, so whether they belong in that number is open to reading. The follow-up run is unambiguous. Once the bodies are released it must take up 8 records, report 8/8 and leave all 12 completed, and each file finished earlier must have been requested only once.

The first service sits in a block of its own, so it is gone before the second run begins. A run works under the project's claim, and the object may well keep that claim for as long as it lives. I have not confirmed this, but ending its scope costs nothing and is also how the existing helper behaves between two calls.

The test through `download::Runs` uses 8 records with 2 bodies let through, and it waits on `progress()` reaching 2, which checks that the owner passes the service's numbers on. After `stop` the end must be `Stopped` with 2 completed and 6 remaining, and its text must be "已停止：已完成 2 个，剩余 6 个". `stoppedProjects` must then name the project. The next `run` must complete with 6 taken up, and the project must be gone from that list. Both looks at the list after the stop go through `waitUntil`, because the flag is a database write and I do not want to assume it lands before the end is announced.

I leave `stopAllForExit` out. It is meant for leaving the program, and `Runs` is a single object shared by every test in the process, so it would first have to be checked that later runs start normally after it. The two new tests share `addPending` for their files and records and `countOf` for reading the rows. None of the existing checks changes or goes away, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,14 @@
     return records(kUser, kProject).value(id).errorMsg.value_or(QStringLiteral("(NULL)"));
 }
 
+// How many of the project's records have this status.
+int countOf(DownloadStatus status) {
+    int count = 0;
+    for (const DownloadRecord &record : records(kUser, kProject))
+        count += record.status == status ? 1 : 0;
+    return count;
+}
+
 BackgroundDownloadService::Options quickOptions() {
     BackgroundDownloadService::Options options;
     // One try per record: these tests follow a single transfer's fault; the automatic retries
@@ -73,8 +82,47 @@
     return options;
 }
 
-Outcome<int> runDownload(int status, const BackgroundDownloadService::Options &options = quickOptions()) {
+// What a run says of itself through onProgress, call by call. How many marks land together is
+// the run's business, so only the direction of the numbers and their end are judged.
+struct ProgressLog {
+    struct Call {
+        int done;
+        int total;
+    };
+    QList<Call> calls;
+
+    // The log must outlive the service's run.
+    void follow(BackgroundDownloadService &service) {
+        service.onProgress([this](int done, int total) { calls << Call{done, total}; });
+    }
+    int done() const { return calls.isEmpty() ? 0 : calls.last().done; }
+    int total() const { return calls.isEmpty() ? 0 : calls.last().total; }
+    // Neither number ever goes back, and no more is done than was taken up.
+    bool isSteady() const {
+        Call before{0, 0};
+        for (const Call &call : calls) {
+            if (call.done < before.done || call.total < before.total || call.done > call.total)
+                return false;
+            before = call;
+        }
+        return true;
+    }
+    // Steady, and every one of count records was marked at the end.
+    bool endedAt(int count) const { return isSteady() && done() == count && total() == count; }
+    // "1/3 3/3", for the message of a failed check.
+    QString text() const {
+        QStringList parts;
+        for (const Call &call : calls)
+            parts << QStringLiteral("%1/%2").arg(call.done).arg(call.total);
+        return parts.join(' ');
+    }
+};
+
+Outcome<int> runDownload(int status, const BackgroundDownloadService::Options &options = quickOptions(),
+                         ProgressLog *progress = nullptr) {
     BackgroundDownloadService service(kProject, static_cast<DownloadStatus>(status), options);
+    if (progress)
+        progress->follow(service);
     return run(service.startDownloadFromLocalDb());
 }
 
@@ -90,6 +138,17 @@
 
     QString folder(const QString &name) const { return saveRoot->filePath(name); }
     QString link(const QString &file) const { return server->baseUrl() + QStringLiteral("files/") + file; }
+
+    // Files h0.pdf, h1.pdf... of 4 KB on the server, and a pending record (from id 600) for each.
+    bool addPending(int count, const QString &target) {
+        for (int i = 0; i < count; ++i) {
+            const QString file = QStringLiteral("h%1.pdf").arg(i);
+            server->addFile(file, 4096);
+            if (!insert({600 + i, pdfJson(file, link(file)), target, 0, file}))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -132,7 +191,9 @@
         // machine schedules the slots' starts.
         server->holdFileBodies(true);
 
+        ProgressLog progress;
         BackgroundDownloadService service(kProject, DownloadStatus::Downloading, download::Options());
+        progress.follow(service);
         QElapsedTimer clock;
         clock.start();
         std::optional<QCoro::Task<qint64>> lateInsert;
@@ -160,6 +221,8 @@
         QVERIFY(lateInsert.has_value());
         QCOMPARE(server->maxConcurrentDownloads(), BackgroundDownloadService::parallelDownloads);
         QCOMPARE(server->downloadsServed(), count + 2);
+        // The late record is in the total as well.
+        QVERIFY2(progress.endedAt(count + 2), qPrintable(progress.text()));
 
         const auto rows = records(kUser, kProject);
         QCOMPARE(rows.size(), count + 2);
@@ -221,9 +284,12 @@
         options.retryDelaysMs = {20, 40, 80};
         options.maxRetryAfterMs = 1500; // a Retry-After of 1 s is honoured, days are not
         const testsupport::LogCapture log("lexoria.core.transfer");
-        const Outcome<int> taken = runDownload(0, options);
+        ProgressLog progress;
+        const Outcome<int> taken = runDownload(0, options, &progress);
         QVERIFY2(taken.ok(), qPrintable(taken.error));
         QCOMPARE(*taken.value, 2);
+        // A record counts once, however often it was tried.
+        QVERIFY2(progress.endedAt(2), qPrintable(progress.text()));
         QCOMPARE(server->fileRequests("flaky.pdf"), requests);
         const QStringList waits =
             log.matches(QRegularExpression(QStringLiteral("^record 1 try \\d+ failed: .* next try in (\\d+) ms$")));
@@ -324,9 +390,11 @@
         QVERIFY(insert({1, pdfJson("bad.pdf", link("bad.pdf")), target, 0, "bad.pdf"}));
         QVERIFY(insert({2, pdfJson("good.pdf", link("good.pdf")), target, 0, "good.pdf"}));
 
-        const Outcome<int> taken = runDownload(0);
+        ProgressLog progress;
+        const Outcome<int> taken = runDownload(0, quickOptions(), &progress);
         QVERIFY2(taken.ok(), qPrintable(taken.error));
         QCOMPARE(*taken.value, 2);
+        QVERIFY2(progress.endedAt(2), qPrintable(progress.text())); // the failed one is done too
         QCOMPARE(statusOf(1), 2);
         QCOMPARE(statusOf(2), 1);
         QCOMPARE(reasonOf(1), reason);
@@ -457,6 +525,104 @@
         QVERIFY(ended.size() >= 1);
     }
 
+    // A run stopped midway keeps what is in and leaves the rest pending: finished reports stay
+    // completed, transfers under way leave no file, and the next run takes up what was left.
+    void stoppedRunLeavesTheRestPending() {
+        const int count = 12;
+        const int finished = 4;
+        const QString target = folder("stop");
+        QVERIFY(addPending(count, target));
+        server->holdFileBodiesAfter(finished);
+
+        ProgressLog progress;
+        {
+            BackgroundDownloadService service(kProject, DownloadStatus::Downloading, quickOptions());
+            progress.follow(service);
+            QCoro::Task<int> stoppedRun = service.startDownloadFromLocalDb();
+            // Four are in and marked, six wait on the server, two have had no slot yet.
+            QVERIFY(waitUntil([&] {
+                return countOf(DownloadStatus::Completed) == finished &&
+                       server->downloadsInFlight() == BackgroundDownloadService::parallelDownloads;
+            }));
+            QVERIFY(!service.stopRequested() && !stoppedRun.isReady());
+            service.stop();
+            QVERIFY(service.stopRequested());
+            const Outcome<int> end = run(std::move(stoppedRun));
+            QVERIFY2(end.ok(), qPrintable(end.error));
+        }
+        QVERIFY2(progress.isSteady(), qPrintable(progress.text()));
+        QCOMPARE(progress.done(), finished);
+
+        QStringList kept; // which four came first is the server's business
+        const auto rows = records(kUser, kProject);
+        QCOMPARE(rows.size(), count);
+        for (const DownloadRecord &record : rows) {
+            QCOMPARE(record.errorMsg.value_or(QString()), QString());
+            if (record.status == DownloadStatus::Completed) {
+                QCOMPARE(readAll(target + "/" + record.fileName), demo::makePdf(record.fileName, 4096));
+                kept << record.fileName;
+            } else {
+                QCOMPARE(record.status, DownloadStatus::Downloading);
+            }
+        }
+        QCOMPARE(int(kept.size()), finished);
+        kept.sort();
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+
+        server->holdFileBodies(false);
+        ProgressLog rest;
+        const Outcome<int> taken = runDownload(0, quickOptions(), &rest);
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
+        QCOMPARE(*taken.value, count - finished);
+        QVERIFY2(rest.endedAt(count - finished), qPrintable(rest.text()));
+        QCOMPARE(countOf(DownloadStatus::Completed), count);
+        for (const QString &file : kept)
+            QCOMPARE(server->fileRequests(file), 1); // not fetched again
+    }
+
+    // A stop through the run owner is told as the run's end and remembered for the project
+    // until its next start, which finishes the rest.
+    void stopIsRememberedUntilTheNextStart() {
+        const int count = 8;
+        const int finished = 2;
+        QVERIFY(addPending(count, folder("stop")));
+        server->holdFileBodiesAfter(finished);
+        const auto stoppedProjects = [] {
+            const auto found = run(download::Runs::stoppedProjects(kUser));
+            return found.ok() ? *found.value : QList<qint64>{};
+        };
+        download::Runs &runs = download::Runs::instance();
+        QSignalSpy ended(&runs, &download::Runs::ended);
+
+        QCoro::Task<download::RunEnd> firstRun = runs.run(kProject, DownloadStatus::Downloading, quickOptions());
+        QVERIFY(waitUntil([&] {
+            const std::optional<download::RunProgress> progress = runs.progress(kProject);
+            return progress && progress->done == finished &&
+                   server->downloadsInFlight() == BackgroundDownloadService::parallelDownloads;
+        }));
+        QVERIFY(stoppedProjects().isEmpty());
+        runs.stop(kProject);
+        const Outcome<download::RunEnd> stopped = run(std::move(firstRun));
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+        QCOMPARE(stopped.value->kind, download::RunEnd::Kind::Stopped);
+        QCOMPARE(stopped.value->completed, qint64(finished));
+        QCOMPARE(stopped.value->remaining, qint64(count - finished));
+        QCOMPARE(stopped.value->text(),
+                 QStringLiteral("已停止：已完成 %1 个，剩余 %2 个").arg(finished).arg(count - finished));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(waitUntil([&] { return stoppedProjects() == QList<qint64>{kProject}; }));
+
+        server->holdFileBodies(false);
+        const Outcome<download::RunEnd> resumed =
+            run(runs.run(kProject, DownloadStatus::Downloading, quickOptions()));
+        QVERIFY2(resumed.ok(), qPrintable(resumed.error));
+        QCOMPARE(resumed.value->kind, download::RunEnd::Kind::Completed);
+        QCOMPARE(resumed.value->takenUp, count - finished);
+        QCOMPARE(resumed.value->remaining, qint64(0));
+        QCOMPARE(countOf(DownloadStatus::Completed), count);
+        QVERIFY(waitUntil([&] { return stoppedProjects().isEmpty(); }));
+    }
+
     // The retry run sets each failed record to 0 while it runs, then to 1 or 2.
     void retryRunGoesThroughDownloading() {
         server->addFile("r1.pdf", 2048);
@@ -471,7 +637,9 @@
                                                                            QStringLiteral("连接超时")))
                         .ok());
 
+        ProgressLog progress;
         BackgroundDownloadService retry(kProject, DownloadStatus::Failed, quickOptions());
+        progress.follow(retry);
         QCoro::Task<int> retryRun = retry.startDownloadFromLocalDb();
         QVERIFY(
             waitUntil([&] { return server->fileRequests("r1.pdf") + server->fileRequests("r2.pdf") == 2; }));
@@ -483,6 +651,7 @@
         const Outcome<int> taken = run(std::move(retryRun));
         QVERIFY2(taken.ok(), qPrintable(taken.error));
         QCOMPARE(*taken.value, 3);
+        QVERIFY2(progress.endedAt(3), qPrintable(progress.text())); // going back to 0 is no progress
         QCOMPARE(statusOf(21), 1);
         QCOMPARE(statusOf(22), 1);
         QCOMPARE(statusOf(23), 2);
@@ -617,9 +786,11 @@
         }
         BackgroundDownloadService::Options options = quickOptions();
         options.stallTimeoutSec = 2;
-        const Outcome<int> taken = runDownload(0, options);
+        ProgressLog progress;
+        const Outcome<int> taken = runDownload(0, options, &progress);
         QVERIFY2(taken.ok(), qPrintable(taken.error));
         QCOMPARE(*taken.value, 12);
+        QVERIFY2(progress.endedAt(12), qPrintable(progress.text()));
         const auto rows = records(kUser, kProject);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(int(rows.value(100 + i).status), 2);
